When a proof net gives a sequent its proof, recording that proof under the original names recurses once per nested split. Every call keeps its own copies of the sequent and its split until the calls below it return. Each renamed compound is also taken apart and interned again to learn its original, though that original is known when the compound is built. On long proofs this costs stack and memory for nothing. Recording should need no call depth that grows with the proof or the nesting of its formulas, and should intern nothing to find original names. The splits recorded, and their order, must stay the same.

Once a linking is found, `decide_by_links` builds a renamed copy of each occurrence, proves the renamed root and hands it to `record_proof` together with the map `back`. That map is what turns renamed formulas into the originals. At present only the literal branch of the renaming loop writes to it, so after the loop `back` knows the atoms and nothing about the compounds.

`unrenamed` has to make up for that. When a formula is missing from `back` and has elements, it copies the element list, calls itself on each element, and asks `m_formulas.compound` for the formula those originals make. It then stores the result, so each compound pays once, but the first lookup of a deeply nested formula descends through all its levels. The answer is an Id that `decide_by_links` already holds: `formula_of[x]` is the formula from which `renamed[x]` was built.

`record_proof` has the larger cost. It reads the split of one sequent, remembers it, and then calls itself on the side of each element. While such a call runs, the caller's `split`, `original`, `own`, `elements`, `own_elements` and `used` all stay alive, although only `split` and `elements` are still needed, to build the remaining sides. For a proof that is one long chain of splits, the live vectors add up to the sum of all the sequent sizes along the chain.

I take the map first. In the compound branch, right after `renamed[x]` is set, I write `back[renamed[x]] = formula_of[x]`. Two occurrences can share one renamed Id only when they are equal after renaming. Each link has a name of its own and its two atoms have opposite signs, so that happens only for formulas made of units alone, and those have the same original too. The write is therefore never ambiguous.

With that in place, `unrenamed` is a single lookup. The formulas it receives are members of a sequent in the renamed proof, a focus, elements of a focus, or formulas an element takes, and all of these are subformulas of the renamed root. The childless nodes that are not atoms keep their own Id in the loop and are not entered in the map, so a miss means a unit, and `unrenamed` returns `f` itself. I keep its signature, because the member is declared in the header and that does not need to change.

For `record_proof` I replace the self-call with a list of sequents, `waiting`, from which the loop takes the last one. An alternative would be to keep the recursion and only free the locals earlier, but the call depth would still equal the proof's depth. A queue that takes the oldest sequent first would also remove the recursion, but it would visit the proof level by level and change the order in which splits are remembered.

That order matters. `m_memo.remember` is called with its last argument true, which replaces an earlier entry. Two different renamed sequents can become the same sequent under the original names, for instance when a name occurs several times, and then the last one recorded wins. So I push the sides from the last element to the first. The side of element 0 is then on top, it and everything below it are handled before the side of element 1, and the order is exactly that of the recursive version.

A small example is a root of -a, (a * b) and -b as nodes 0, 1 and 2, with a and b of the times as nodes 3 and 4. The links give nodes 0 and 3 the name " 0", and nodes 2 and 4 the name " 2". Under the present lines `back` holds four entries after the loop, and the first `unrenamed` of the renamed times makes two inner calls and one call to `compound` to arrive at (a * b). Under the new lines `back` holds five entries and the same request is one lookup. Both versions remember one split, with focus (a * b), where a takes -a and b takes -b. The two sides are axioms, for which `split` gives `no_formula`, so nothing more is recorded.

Now take a chain of 1000 splits in which each focus has one side that is an axiom and one that carries all the rest. The present code reaches 1001 nested calls at the bottom, each of the 1000 above it holding vectors as long as its own sequent. The new loop keeps the vectors of one sequent at a time. If the long side comes first each time, up to 1000 axiom sides of two formulas wait in the list; if it comes last, at most two sequents wait.

The case marked as one that cannot happen needs care. The present `return` gives up one sequent and its sides, while the callers above go on with theirs. A `return` inside the loop would also drop every sequent still waiting, so I use a flag, `matched`, leave the element loop, and continue with the next sequent. An axiom or a 1 likewise becomes a `continue`.

There is also a small gain in how the element lists are read. The present code copies both lists, which it needs to do because `unrenamed` may intern while they are in use, and that can move the formulas. After the change nothing interns between reading the split and pushing the sides: `Formulas::sequent` is const, and `remember` touches only the memo. References to the two lists are therefore safe until the next pass of the loop. `split` itself may still do some work of its own, and the reference is taken after it returns. Whether `split` and `provable` recurse internally on such chains still has to be checked; this change only removes the depth that recording adds.

A test should compare what comes out, since no result is meant to differ. It can decide a derivable sequent with repeated names, then walk its proof through `split` and check that each focus is in the sequent, that the takes share out the rest, and that each side is provable. A sequent containing units inside its times should be among the cases, because there the lookup misses and the formula must stand for itself. A long chain of splits covers the depth, provided the linking and the renamed proof finish within their steps.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "search/net_search.h"
 #include "search/sequent.h"
@@ -35,7 +38,8 @@
   if (outcome == Verdict::Not_derivable) return Verdict::Not_derivable;
   if (outcome == Verdict::Unknown) return Verdict::Unknown;
 
-  // Each link's two atoms get a name of their own, which no input can hold.
+  // Each link's two atoms get a name of their own, which no input can hold. What every renamed
+  // literal and compound stands for is kept, so that the way back interns nothing.
   std::vector<Id> renamed(nodes.size());
   std::unordered_map<Id, Id> back;
   for (std::uint32_t x = static_cast<std::uint32_t>(nodes.size()); x-- > 0;) {
@@ -49,6 +53,7 @@
       std::vector<Id> list;
       for (std::uint32_t c : n.children) list.push_back(renamed[c]);
       renamed[x] = m_formulas.compound(n.kind == Proof_structure::Kind::Par ? Tag::Par : Tag::Times, list);
+      back[renamed[x]] = formula_of[x];
     }
   }
   std::vector<Id> renamed_roots;
@@ -68,41 +73,47 @@
 }
 
 Id Sequent_prover::unrenamed(Id f, std::unordered_map<Id, Id>& back) {
-  if (auto known = back.find(f); known != back.end()) return known->second;
-  Tag tag = m_formulas[f].tag;
-  if (m_formulas[f].elements.empty()) return f;
-  std::vector<Id> list = m_formulas[f].elements;
-  for (Id& e : list) e = unrenamed(e, back);
-  Id id = m_formulas.compound(tag, list);
-  back[f] = id;
-  return id;
+  auto known = back.find(f);
+  return known == back.end() ? f : known->second;  // a unit, which is not in the map, stands for itself
 }
 
-// The split of every sequent of the renamed proof, recorded for the same sequent under its own names.
+// The split of every sequent of the renamed proof, recorded for the same sequent under its own names:
+// a sequent before its sides, and each side with all below it before the next. The sides wait in a
+// list, not on the call stack: a proof may be as deep as it has splits.
 void Sequent_prover::record_proof(const Sequent& renamed, std::unordered_map<Id, Id>& back) {
-  Split split = this->split(renamed);
-  if (split.focus == no_formula) return;  // an axiom or a 1
-  Sequent original;
-  for (Id f : renamed) original.push_back(unrenamed(f, back));
-  std::sort(original.begin(), original.end());
-  Id focus = unrenamed(split.focus, back);
-  std::vector<Id> elements = m_formulas[split.focus].elements, own_elements = m_formulas[focus].elements;
-  Split own{focus, std::vector<std::vector<Id>>(own_elements.size())};
-  std::vector<bool> used(own_elements.size(), false);
-  for (std::size_t j = 0; j < elements.size(); ++j) {
-    Id e = unrenamed(elements[j], back);
-    std::size_t at = 0;
-    while (at < own_elements.size() && (used[at] || own_elements[at] != e)) ++at;
-    if (at == own_elements.size()) return;  // cannot happen: renaming back gives the same elements
-    used[at] = true;
-    for (Id f : split.takes[j]) own.takes[at].push_back(unrenamed(f, back));
-    std::sort(own.takes[at].begin(), own.takes[at].end());
-  }
-  m_memo.remember(original, Known{true, true, own}, true);
-  for (std::size_t j = 0; j < elements.size(); ++j) {
-    std::vector<Id> side{elements[j]};
-    side.insert(side.end(), split.takes[j].begin(), split.takes[j].end());
-    record_proof(m_formulas.sequent(side), back);
+  std::vector<Sequent> waiting{renamed};  // the next one last
+  while (!waiting.empty()) {
+    Sequent current = std::move(waiting.back());
+    waiting.pop_back();
+    Split split = this->split(current);
+    if (split.focus == no_formula) continue;  // an axiom or a 1
+    Sequent original;
+    for (Id f : current) original.push_back(unrenamed(f, back));
+    std::sort(original.begin(), original.end());
+    Id focus = unrenamed(split.focus, back);
+    // Nothing is interned before the next split, so the formulas stay where they are.
+    const std::vector<Id>& elements = m_formulas[split.focus].elements;
+    const std::vector<Id>& own_elements = m_formulas[focus].elements;
+    Split own{focus, std::vector<std::vector<Id>>(own_elements.size())};
+    std::vector<bool> used(own_elements.size(), false);
+    bool matched = true;
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      Id e = unrenamed(elements[j], back);
+      std::size_t at = 0;
+      while (at < own_elements.size() && (used[at] || own_elements[at] != e)) ++at;
+      matched = at < own_elements.size();
+      if (!matched) break;  // cannot happen: renaming back gives the same elements
+      used[at] = true;
+      for (Id f : split.takes[j]) own.takes[at].push_back(unrenamed(f, back));
+      std::sort(own.takes[at].begin(), own.takes[at].end());
+    }
+    if (!matched) continue;
+    m_memo.remember(original, Known{true, true, std::move(own)}, true);
+    for (std::size_t j = elements.size(); j-- > 0;) {  // the first element's side on top
+      std::vector<Id> side{elements[j]};
+      side.insert(side.end(), split.takes[j].begin(), split.takes[j].end());
+      waiting.push_back(m_formulas.sequent(side));
+    }
   }
 }
 
